`cantrel --plan` can look ahead over one day or one whole month, but not over a stretch such as the winter holidays, which the plan file itself writes as `2026-12-23..2027-01-06`. Let `showPlan` accept that same notation, with a day or a month on either side of the `..`, and report the days from the start of the first to the end of the second. A value that names no real day or month, or a range that ends before it starts, should give a clear error and status 1 instead of a misleading or empty report.

`showPlan` decides the range from the length of `when`. Ten characters are parsed as a single day. Anything else that is not empty gets `-01` appended, is parsed with `Qt::ISODate`, and is then widened to the whole month. These two branches can express one day or one month and nothing between or beyond. A plan rule, however, can cover a range of dates, and the person who writes `2026-12-23..2027-01-06` in the plan naturally wants to check exactly those days, which today takes two month reports.

The second weakness is that neither branch checks the parsed date. For `2026-13` the string becomes `2026-13-01`, which is an invalid `QDate`. Its year and month are both 0, so `QDate(0, 0, 1)` is invalid as well, and so is `last`. The code still loads the calendar, prints the `calendar ...` line, calls `planLookAhead` with two invalid dates and returns 0. The look-ahead probably comes out empty, so a typing mistake looks like a successful report about nothing.

A range typed today is arguably worse. `2026-12-23..2027-01-06` is not ten characters long, so `-01` is appended to the whole text. Qt's ISO parser is probably content with the first ten characters when the next one is not a digit, which yields 23 December 2026. The month branch then moves that to the 1st, and the report covers 1 to 31 December. It starts too early, omits January and says nothing about either. With the new code, `first` is 2026-12-23 and `last` is 2027-01-06, while `2026-13` ends with a message on standard error and status 1.

I split the work into two helpers. `namedDays` turns one day or month into a `DayRange`, or nothing when the text is neither. `daysToPlan` splits `when` at `..`, reads both ends with `namedDays`, and takes the first day of the left end and the last day of the right end. Without a `..` the list has one element, so `ends.first()` and `ends.last()` are the same text and the result is simply that day or month. The single forms therefore need no branch of their own. An empty `when` is replaced by today's date cut to `YYYY-MM`, so it takes the same path and still means the current month.

Another way would be to add a third branch for the longer text beside the two present ones. That would allow only full dates at the ends, or else repeat the month arithmetic for each end, and the missing validity check would have to be written in every branch. Treating each end as a small range gives mixed forms for free: `2026-12..2027-01` runs from 1 December to 31 January, and `2026-12-15..2026-12` runs from the 15th to the 31st.

For errors I throw `ProgramError`, because the `try` block already uses it for a missing calendar and its handler prints `failure.oneLine()` and returns 1. That means the range has to be worked out inside the `try`. I place it after the check for an empty `monthCalendar`, so that check keeps its precedence, and before the calendar is loaded, since there is no point in reading a file for a request that makes no sense. The detail quotes what was typed and, for an unreadable value, names the accepted forms.

Several edge cases follow from this design. `namedDays` accepts exactly seven characters for a month, so trailing text after a date is refused instead of being ignored. An open range such as `2026-12-23..` leaves an empty right end and is refused, and a text with two separators is caught by the size check. The order test compares the end of the right side with the start of the left side, so a range whose two ends are the same day is valid. A range across months needs nothing more from `entries`, because the calendar's rows are indexed by day number and not by date. I set no limit on the length of a range, since its size is the user's own choice.

The report itself keeps its shape: the calendar line stays as it is, and `planLookAhead` already takes any first and last date. What still has to be checked is the command-line handling that calls `showPlan`: if it validates the argument before passing it on, it will probably need to let the `..` form through. The comment on the function's declaration, which mentions only the two single forms, deserves the same attention.

Tests should pin down the first and last dated lines for `2026-12-23..2027-01-06` and for `2026-12..2027-01`, and that `2026-12` still gives 31 days and `2026-12-14` one. They should also check that `2026-13`, `2026-02-30`, `2026-12-23..` and `2027-01..2026-12` return 1, write the message to standard error and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Prints the `--plan` report. It starts a console application, reads the run settings and works
- * out the day range. It then loads the named month calendar read-only and collects its file entry
- * for each day. Finally it prints which calendar and plan file it used, followed by the plan's
+ * out the day range: the current month, a named day or month, or all days from one to another.
+ * It then loads the named month calendar read-only and collects its file entry for each day.
+ * Finally it prints which calendar and plan file it used, followed by the plan's
  * look-ahead for the range. Any failure is printed to standard error and returns status 1.
  */
 #include "app/PlanMain.h"
@@ -19,6 +20,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace cantrel {
 
@@ -28,6 +30,47 @@
 // set.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The days a report covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days one end of a range names: a YYYY-MM-DD is that single day, a YYYY-MM its whole month.
+// Nothing when the text is neither, or names a day or month that does not exist.
+std::optional<DayRange> namedDays(const QString& text) {
+    const bool wholeMonth = text.size() == 7;
+    if (!wholeMonth && text.size() != 10)
+        return std::nullopt;
+    // "-01" makes a YYYY-MM parse as that month's first day.
+    const QDate first =
+        QDate::fromString(wholeMonth ? text + QStringLiteral("-01") : text, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    // A month's last day is the day before the next month's first.
+    return DayRange{first, wholeMonth ? first.addMonths(1).addDays(-1) : first};
+}
+
+// The days `when` asks for: one day or month, or two of them joined by ".." as in a plan file,
+// from the start of the first to the end of the second. Empty means the current month. Raises
+// "Can't read the days to plan" with what was asked and why it does not read.
+DayRange daysToPlan(const QString& when) {
+    const QString asked =
+        when.isEmpty() ? QDate::currentDate().toString(Qt::ISODate).left(7) : when;
+    // Without a ".." there is one element, which is then both ends.
+    const QStringList ends = asked.split(QStringLiteral(".."));
+    const std::optional<DayRange> from = namedDays(ends.first());
+    const std::optional<DayRange> to = namedDays(ends.last());
+    const QString failed = QStringLiteral("Can't read the days to plan");
+    if (ends.size() > 2 || !from || !to)
+        throw ProgramError(failed, QStringLiteral("'%1' is not an existing YYYY-MM-DD or YYYY-MM, "
+                                                  "or two of them joined by '..'")
+                                       .arg(asked));
+    if (to->last < from->first)
+        throw ProgramError(failed, QStringLiteral("'%1' ends before it starts").arg(asked));
+    return DayRange{from->first, to->last};
 }
 
 } // namespace
@@ -42,23 +85,10 @@
         print(stderr, QStringLiteral("cantrel: %1\n").arg(why));
         return 1;
     }
-    QDate first = QDate::currentDate();
-    QDate last;
-    // Ten characters means a full YYYY-MM-DD, so the range is that single day. Otherwise the range
-    // is a whole month. "-01" is appended to a YYYY-MM so it parses as that month's first day; an
-    // empty `when` keeps today's month. The last day is the day before the next month's first, for
-    // example the 30th of a 30-day month.
-    if (when.size() == 10) {
-        first = last = QDate::fromString(when, Qt::ISODate);
-    } else {
-        if (!when.isEmpty())
-            first = QDate::fromString(when + QStringLiteral("-01"), Qt::ISODate);
-        first = QDate(first.year(), first.month(), 1);
-        last = first.addMonths(1).addDays(-1);
-    }
     try {
         if (settings->monthCalendar.isEmpty())
             throw ProgramError(QStringLiteral("No month calendar: the settings name no file31d"));
+        const DayRange range = daysToPlan(when);
         MonthCalendar month;
         month.startNew();
         month.setReadOnlyLoads(true);
@@ -75,8 +105,8 @@
                           .arg(settings->monthCalendar,
                                plan ? QStringLiteral("plan ") + planFile
                                     : QStringLiteral("no plan (%1)").arg(planFile)));
-        print(stdout, planLookAhead(entries, plan, QFileInfo(planFile).path(), first, last,
-                                    QTimeZone::systemTimeZone()));
+        print(stdout, planLookAhead(entries, plan, QFileInfo(planFile).path(), range.first,
+                                    range.last, QTimeZone::systemTimeZone()));
     } catch (const TextFailure& failure) {
         print(stderr, QStringLiteral("cantrel: %1\n").arg(failure.oneLine()));
         return 1;
